When the media chain tests fail, their output says little about the cause. A wrong object table prints two full sets of decimal pairs. A wrong packet connection, or a wrong source for the audio encoder in the loopback speaker and start-delay tests, prints bare addresses. An audio endpoint that was never made is dereferenced. If sox fails or prints no usable figure, the speaker test goes on with zeros or stops on a bare exception. These failures should name the objects, the connection or the sox problem, and stop where later checks would mislead. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that leaves the real work to whoever reads the log. I want a failure to say which object, which connection or which tool result is wrong. The conditions under which the tests pass must stay the same, so this is about what is reported and about where a test stops once its premise is gone.

The first weak spot is the comparison of the engine tables. `EXPECT_EQ(video_table(), video)` compares two multisets of pairs, and on a mismatch both sets are printed in full with decimal identifiers. The test itself writes identifiers in hexadecimal, so the reader has to convert numbers and compare two long lists by eye to find one object. The same holds for the audio table and for the comparison with `kDisplayObjects` after teardown.

Suppose the content scaler with identifier 0x2102 and kind 10 is absent. Today the output is two lists that differ by the pair (8450, 10), buried among the others. With a comparison that computes the set differences, the same situation reads "missing: 0x2102/10; unexpected: none". Both directions matter: after `destroy_all_media()` the interesting objects are the ones left over, and during a call they are more likely the ones that were not created.

I put this into `holds_objects`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two multisets are equal, so it accepts and rejects the same tables as the present equality. `std::set_difference` suits the job because a multiset iterates in sorted order, and it respects multiplicity, so an object registered twice shows up once as unexpected. A custom printer for the pair type would give hexadecimal output, but it would still leave the reader to find the difference.

The audio table after teardown is checked with `empty()`, which on failure reports only that the value is false. Comparing it with an empty expected set is the same condition and lists what remains. The last check, that `vs_object_count()` is 0, has the same problem in a milder form, since it gives a number without names. I keep it and precede it with the table comparison. That comparison holds whenever the count is zero, because no occupied slot is left to walk.

The second weak spot is the pair of identifier checks on the audio transmitter and receiver. They read `->id` straight through the object that `media()` holds. If the chain was not built, that pointer is probably null, and the process crashes instead of reporting a failed check. The comment above explains that these two objects are not in the audio table, so the table comparison cannot catch their absence. Each therefore needs its own `ASSERT_NE` against `nullptr` before the read.

The connections that follow are read through the objects as well. If the tables are already wrong, going on can only produce secondary failures or a crash. I considered turning the two table checks into fatal assertions, but then a wrong video table would hide a wrong audio table. Keeping both as `EXPECT` and stopping afterwards with `ASSERT_FALSE(HasFailure())` reports both tables and then ends the test before the first connection is read.

The third weak spot is the group of packet connections, with the audio encoder's tick input among them. The frame connections already sit in a table with a `what` text, whereas these six comparisons print two addresses each. I follow the pattern the test already has and give each one a name, such as "video encoder -> sink". The ports have different types, so the table stores `const void*`. Each entry still compares the same two addresses as before, and only equality is asked of them.

In the start-delay test and in the speaker test without a microphone, the question is who feeds the audio encoder. An address does not answer it, but the port does: `as_audio_port::output` has an `owner`, whose header holds the identifier. A small function, `audio_feed_text`, turns the input into "fed by object 0x1001" or "fed by nothing" when there is no peer. It only supplies text for a failed check; the comparison by pointer stays, because it is the precise condition.

The fourth weak spot is `sox_stats`, and it misleads the most. It records a non-zero exit code as a failure but then returns a `sox_figures` whose fields default to 0. Zero is a meaningful level, since 0 dBFS is full scale. With an upper limit of -12, for instance, a failed sox run also reports that 0 is not below -12, as if the speaker were far too loud, and that 0 seconds is less than the wanted 2.9. If sox exits with 0 but its output has no RMS line, only the false loudness appears. If the value is text such as "n/a", `std::stod` throws, and the reader gets an exception that does not show the output.

Returning `std::optional<sox_figures>` makes absence distinct from zero. When sox fails, the function reports the file, the exit code and the output, and returns nothing. When a figure is absent or is not a number, it names the sox label and shows the output. The caller then asserts that there is a value, so no level or length is judged from a default. I prefer this to marking missing values with NaN, which would still run the range checks and produce failures about numbers that nobody measured.

For the parsing I use `std::strtod` and reject only a word with no number at its start. That accepts every word that `std::stod` accepts, so no figure that is read today becomes unreadable. The special case for "-inf" is no longer needed, because `std::strtod` reads that word as negative infinity, and digital silence still gives the level it gives now. A word of "-15.26" gives -15.26 before and after. A missing value, which leaves the word empty, becomes a reported absence instead of an exception.

The order in the speaker test matters. The `speaker_wav` setting is cleared right after sox has run, and the new fatal assertion has to come after that line. Otherwise a failed measurement would leave the setting pointing into a scratch directory that is about to be removed. The throwing parse has precisely that flaw today, since the exception leaves the test body before the setting is cleared.

The start-delay test runs with several parameter sets, and a failed check does not state in words which one it belongs to. A `SCOPED_TRACE` with the OS generation and the mute choice adds that to every failure in the body. I prefer it to a name generator on the instantiation, because test names may be used in filters and should not move. The count of `CM_CONNECT_AUDIO` messages also gets the delay in its text, so that a count of 0 reads as a timer that never posted.

No extra test is needed to pin this down, since the tests themselves are what changes, and the existing conditions remain as strict as they are. What does have to be checked is that every message is built without a new risk. Text streamed into a gtest assertion is evaluated only on failure, so `audio_feed_text` costs nothing in a passing run, and it handles the null peer that an unconnected input would give it.

@@ -4,13 +4,19 @@
 // whose payload types are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/base/klav_messages.h"
 #include "client/media/media_control.h"
@@ -47,6 +53,39 @@
   return table;
 }
 
+// Objects as " 0x<identifier>/<kind>", for a failure's text.
+std::string objects_text(const std::vector<id_kind>& objects) {
+  std::string text;
+  for (const id_kind& object : objects) {
+    char word[32];
+    std::snprintf(word, sizeof(word), " 0x%04X/%d", unsigned(object.first), int(object.second));
+    text += word;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether an engine's table holds exactly the expected objects; a failure names the ones
+// that are missing and the ones that should not be there.
+::testing::AssertionResult holds_objects(const std::multiset<id_kind>& table,
+                                         const std::multiset<id_kind>& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  std::vector<id_kind> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), table.begin(), table.end(),
+                      std::back_inserter(missing));
+  std::set_difference(table.begin(), table.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing:" << objects_text(missing)
+                                       << "; unexpected:" << objects_text(unexpected);
+}
+
+// What feeds an audio input, for a failure's text: the identifier of the output's owner.
+std::string audio_feed_text(const as_audio_port::input* input) {
+  if (input->peer == nullptr) return "fed by nothing";
+  char text[32];
+  std::snprintf(text, sizeof(text), "fed by object 0x%04X", unsigned(input->peer->owner->id));
+  return text;
+}
+
 const std::multiset<id_kind> kDisplayObjects = {
     {0x3002, vs_type_scaleto}, {0x3003, vs_type_compose},  {0x3005, vs_type_display},
     {0x3010, vs_type_scaleto}, {0x3011, vs_type_scaleto}, {0x4001, vs_type_backdrop}};
@@ -61,15 +100,19 @@
                 {0x2004, vs_type_sink},     {0x2005, vs_type_backdrop}, {0x2102, vs_type_scaleto},
                 {0x2103, vs_type_encoder},  {0x2104, vs_type_sink},     {0x3000, vs_type_receiver},
                 {0x3001, vs_type_decoder},  {0x3100, vs_type_receiver}, {0x3101, vs_type_decoder}});
-  EXPECT_EQ(video_table(), video);
+  EXPECT_TRUE(holds_objects(video_table(), video));
   // The audio engine runs no packet endpoints, so its table holds the other five; the
   // transmitter and the receiver carry their identifiers all the same.
   const std::multiset<id_kind> audio = {{0x1001, as_type_microphone}, {0x1002, as_type_encoder},
                                         {0x100A, as_type_streamer},   {0x4002, as_type_decoder},
                                         {0x4003, as_type_speaker}};
-  EXPECT_EQ(audio_table(), audio);
+  EXPECT_TRUE(holds_objects(audio_table(), audio));
+  ASSERT_NE(media().audio_transmitter, nullptr);
+  ASSERT_NE(media().audio_receiver, nullptr);
   EXPECT_EQ(as_transmitter_object(media().audio_transmitter)->id, 0x1003);
   EXPECT_EQ(as_receiver_object(media().audio_receiver)->id, 0x4001);
+  // The connections are read through the objects, so they need every one of them.
+  ASSERT_FALSE(HasFailure()) << "the call's objects are wrong; its connections are not read";
 
   // The connections: each input and the output that feeds it. The display starts in layout
   // 0 with content reception off, so the far-end video feeds the display directly.
@@ -98,20 +141,34 @@
     EXPECT_TRUE(link.input->connected) << link.what;
     EXPECT_EQ(link.input->peer, link.output) << link.what;
   }
-  EXPECT_EQ(vs_receiver_get_output(m.video_receiver)->peer, vs_decoder_get_input(m.video_decoder));
-  EXPECT_EQ(vs_receiver_get_output(m.content_receiver)->peer,
-            vs_decoder_get_input(m.content_decoder));
-  EXPECT_EQ(vs_encoder_get_output(m.video_encoder)->peer, vs_sink_get_port(m.video_sink));
-  EXPECT_EQ(vs_encoder_get_output(m.content_encoder)->peer, vs_sink_get_port(m.content_sink));
-  EXPECT_EQ(as_encoder_get_input(m.audio_encoder)->peer, as_microphone_get_output(m.microphone));
-  EXPECT_EQ(as_encoder_get_output(m.audio_encoder)->peer,
-            as_transmitter_get_input(m.audio_transmitter));
+  // The packet ports and the audio encoder's input: the peer each has and the one it should.
+  struct peer_link {
+    const char* what;
+    const void* peer;
+    const void* expected;
+  };
+  const peer_link peers[] = {
+      {"video receiver -> decoder", vs_receiver_get_output(m.video_receiver)->peer,
+       vs_decoder_get_input(m.video_decoder)},
+      {"content receiver -> decoder", vs_receiver_get_output(m.content_receiver)->peer,
+       vs_decoder_get_input(m.content_decoder)},
+      {"video encoder -> sink", vs_encoder_get_output(m.video_encoder)->peer,
+       vs_sink_get_port(m.video_sink)},
+      {"content encoder -> sink", vs_encoder_get_output(m.content_encoder)->peer,
+       vs_sink_get_port(m.content_sink)},
+      {"microphone -> audio encoder", as_encoder_get_input(m.audio_encoder)->peer,
+       as_microphone_get_output(m.microphone)},
+      {"audio encoder -> transmitter", as_encoder_get_output(m.audio_encoder)->peer,
+       as_transmitter_get_input(m.audio_transmitter)},
+  };
+  for (const peer_link& link : peers) EXPECT_EQ(link.peer, link.expected) << link.what;
   EXPECT_EQ(media_control_snapshot_for_tests().display_kind, media_kind_video);
 
   destroy_all_media();
-  EXPECT_EQ(video_table(), kDisplayObjects);
-  EXPECT_TRUE(audio_table().empty());
+  EXPECT_TRUE(holds_objects(video_table(), kDisplayObjects));
+  EXPECT_TRUE(holds_objects(audio_table(), {}));
   destroy_display();
+  EXPECT_TRUE(holds_objects(video_table(), {}));
   EXPECT_EQ(vs_object_count(), 0);
 }
 
@@ -227,23 +284,38 @@
   double seconds = 0;
 };
 
-sox_figures sox_stats(const std::string& wav, int skip_s) {
+// The number at the start of a figure's word ("-inf" is one); nothing when there is none.
+std::optional<double> sox_number(const std::string& word) {
+  const char* const start = word.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+// Nothing, with the reason and sox's output reported as a failure, when sox fails or one of
+// the figures is absent or no number.
+std::optional<sox_figures> sox_stats(const std::string& wav, int skip_s) {
   std::string output;
-  EXPECT_EQ(oracle_tool_run({"sh", "-c", "exec sox \"$0\" -n trim \"$1\" stats 2>&1", wav,
-                             std::to_string(skip_s)},
-                            &output),
-            0)
-      << output;
-  sox_figures figures;
+  const int exit_code = oracle_tool_run(
+      {"sh", "-c", "exec sox \"$0\" -n trim \"$1\" stats 2>&1", wav, std::to_string(skip_s)},
+      &output);
+  if (exit_code != 0) {
+    ADD_FAILURE() << "sox on " << wav << " ended with " << exit_code << ":\n" << output;
+    return std::nullopt;
+  }
+  std::optional<double> rms_db, seconds;
   for (const std::string& line : oracle_output_lines(output)) {
     std::istringstream words(line);
     std::string first, second, third, value;
     words >> first >> second >> third >> value;
-    if (first == "RMS" && second == "lev" && third == "dB")
-      figures.rms_db = value == "-inf" ? -INFINITY : std::stod(value);
-    if (first == "Length" && second == "s") figures.seconds = std::stod(third);
-  }
-  return figures;
+    if (first == "RMS" && second == "lev" && third == "dB") rms_db = sox_number(value);
+    if (first == "Length" && second == "s") seconds = sox_number(third);
+  }
+  if (!rms_db) ADD_FAILURE() << "sox gave no \"RMS lev dB\" figure:\n" << output;
+  if (!seconds) ADD_FAILURE() << "sox gave no \"Length s\" figure:\n" << output;
+  if (!rms_db || !seconds) return std::nullopt;
+  return sox_figures{*rms_db, *seconds};
 }
 
 struct HeardCase {
@@ -278,15 +350,17 @@
   ASSERT_TRUE(create_audio_receive());
   if (!c.microphone)
     EXPECT_EQ(as_encoder_get_input(media().audio_encoder)->peer,
-              as_streamer_get_output(media().streamer));
+              as_streamer_get_output(media().streamer))
+        << audio_feed_text(as_encoder_get_input(media().audio_encoder));
   constexpr int kWarmUpSeconds = 2, kHeardSeconds = 3;
   for (int tick = 0; tick < (kWarmUpSeconds + kHeardSeconds) * 100; ++tick) audio_loop_tick();
   EXPECT_GE(media_read_counters(false).audio_rx_bits, uint64_t{kHeardSeconds} * 24000);
-  const sox_figures heard = sox_stats(wav, kWarmUpSeconds);
+  const std::optional<sox_figures> heard = sox_stats(wav, kWarmUpSeconds);
   platform_settings_set(platform_setting::speaker_wav, nullptr);
-  EXPECT_GE(heard.seconds, kHeardSeconds - 0.1);
-  EXPECT_GE(heard.rms_db, c.rms_low_db);
-  EXPECT_LT(heard.rms_db, c.rms_high_db);
+  ASSERT_TRUE(heard.has_value()) << "the speaker's level and length were not measured";
+  EXPECT_GE(heard->seconds, kHeardSeconds - 0.1);
+  EXPECT_GE(heard->rms_db, c.rms_low_db) << "the speaker is too quiet";
+  EXPECT_LT(heard->rms_db, c.rms_high_db) << "the speaker is too loud";
 }
 
 // The tone's row shows that the loopback carries sound, so the silent row's figure is the
@@ -318,19 +392,21 @@
 
 TEST_P(MediaDelayTest, MicrophoneJoinsAfterTheDelay) {
   const DelayCase c = GetParam();
+  SCOPED_TRACE("OS generation " + std::to_string(c.os_generation) +
+               (c.mute_during_delay ? ", muted during the delay" : ", not muted"));
   const uint32_t delay = audio_start_delay_ms(c.os_generation);
   EXPECT_EQ(delay, c.os_generation < 6 ? 1500u : 0u);
   char name[media_device_name_bytes] = "";
-  ASSERT_TRUE(create_audio_transmit(name, 102, delay));
+  ASSERT_TRUE(create_audio_transmit(name, 102, delay)) << name;
   media_state& m = media();
   as_audio_port::input* input = as_encoder_get_input(m.audio_encoder);
   if (delay == 0) {
-    EXPECT_EQ(input->peer, as_microphone_get_output(m.microphone));
+    EXPECT_EQ(input->peer, as_microphone_get_output(m.microphone)) << audio_feed_text(input);
     return;
   }
-  EXPECT_EQ(input->peer, as_streamer_get_output(m.streamer));
+  EXPECT_EQ(input->peer, as_streamer_get_output(m.streamer)) << audio_feed_text(input);
   if (c.mute_during_delay) set_audio_mute(true);
-  EXPECT_EQ(input->peer, as_streamer_get_output(m.streamer));
+  EXPECT_EQ(input->peer, as_streamer_get_output(m.streamer)) << audio_feed_text(input);
   // Timers may fire up to their early window before the expiry.
   platform_clock_advance_ms(delay - 2 * timer_early_window_ms);
   timer_refresh();
@@ -341,11 +417,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pump(CM_CONNECT_AUDIO) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pump(CM_CONNECT_AUDIO), 1u);
+  ASSERT_EQ(pump(CM_CONNECT_AUDIO), 1u)
+      << "CM_CONNECT_AUDIO messages after the delay of " << delay << " ms";
   EXPECT_TRUE(media_control_message(CM_CONNECT_AUDIO, 0, 0));
   EXPECT_FALSE(media_control_snapshot_for_tests().audio_delay_pending);
   EXPECT_EQ(input->peer, c.mute_during_delay ? as_streamer_get_output(m.streamer)
-                                             : as_microphone_get_output(m.microphone));
+                                             : as_microphone_get_output(m.microphone))
+      << audio_feed_text(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, MediaDelayTest,
